A diagnostic line that cannot be written to the log at the moment it is issued simply disappears. This happens when the diagnostics folder is unavailable, when the file stays busy or refuses the write, and when the line is issued while another log line is being made. The log then has a gap that nothing reveals, often just where trouble began. Such lines should reach the log, in order, once it accepts writes again, with a last try when diagnostics stop. Memory use must stay bounded, and if older lines have to be given up, the log should say how many.

OutputDiagnostic makes one stamped line, gives it to the console hook and then tries the log once. If CreateDiagnosticsFolder returns false, the line goes no further. If t_iLogDepth is not zero, the log branch is skipped and the line is gone as well. Neither case leaves a trace in the log itself.

AppendToLog has the third way to lose a line. It makes up to kAppendAttempts tries, which is 100, with a 10 ms pause after each transient error, and then falls out of the loop. For any other CFileException it returns at once, and it does the same for any other exception. It returns void, so OutputDiagnostic cannot tell that the line was not stored.

This matters because the gap is invisible. Someone reading the log sees a header and some lines and has no reason to suspect that anything is missing. The lines most likely to be lost are those issued while something is wrong with the file system, and those are the ones a reader wants. Support code does use this channel for error texts: BaseUtil passes strerror(errno) through OutputDiagnosticF.

The fix I want is to separate issuing a line from storing it. OutputDiagnostic puts every log line at the end of a queue, g_heldLines, and then asks WriteHeldLines to empty the queue into the log. When the log works, the queue holds the line only briefly and the file looks as it does today. When the log does not work, the line stays queued, and the next diagnostic tries again with the older lines first.

The t_iLogDepth test has to stay. Without it, a diagnostic issued while the header is being gathered would start the same log a second time. What changes is that HoldLine runs before the test, so the nested line is already queued, and the write in progress on that thread finds it after the line it is working on. The log then shows the header, the outer line and the nested line.

I considered simply raising kAppendAttempts. That would make the calling thread wait longer, and it would do nothing for an unavailable folder, a permanent error or a nested line. A background writer thread would avoid the waiting, but lines would then normally be unwritten when the call returns, which is bad for a log that is read after a crash. With the queue, a line is still in the file on return whenever the log accepts it.

The queue needs a limit, since a folder may stay unusable for the whole run. I set kMaxHeldLines to 200 and give up the oldest lines beyond that, because the latest ones are closest to whatever the reader is looking for. g_lostLines counts the lines given up, and the count is written ahead of the remaining lines, which is where the gap is. That note carries the time at which it is written, so its stamp can be later than those of the lines after it.

Take two lines, "alpha" issued while the log reports EBUSY for the whole retry period and "beta" issued after it is free again. At present "alpha" is dropped after 100 tries, and the log begins with the header and then "beta". With the queue, "alpha" goes back to the front after the failed tries, and the call for "beta" writes the header, "alpha" and "beta" in that order.

For the limit, suppose 205 lines are issued from one thread while the folder cannot be made, and the 206th finds it usable. Today only line 206 is logged. With the queue, line 206 brings the number given up to 6, so the log gets the header, a stamped "Lost diagnostic lines: 6", and lines 7 to 206. This assumes that neither the failed folder check nor gathering the header issues diagnostics of its own, since those would also take places in the queue.

Threads need some care. WriteNextHeldLine holds g_diagnosticsLock from taking a line until it is stored or put back, so two threads cannot swap lines in the file, and a thread whose line is being written by another waits for the result. The queue has its own mutex, g_heldLock, which is released before any file is touched. While a line is out of the queue, other threads may push the queue over its limit. If the write then fails, the taken line is older than those just given up, so it is counted as lost too, and the note stays in the right place.

The single attempt moves out of AppendToLog into TryAppend, so that both callers share one rule for what is busy and what has failed. AppendToLog keeps its signature, its direct write to the given path and its number of tries. One detail changes: the header is gathered once per call and reused by later tries. Otherwise each busy try could issue the same nested diagnostics again and fill the queue with copies. WriteHeldLines also has a ceiling of twice kMaxHeldLines writes per call, so it ends even if writing itself kept producing lines.

StopDiagnostics has to act before FinaliseLog, or held lines would miss the final log. I turn log output off first, as now, and then try the queue once more if the folder is already there and private. Using EnsurePrivateFolder with false avoids creating a folder merely because diagnostics are stopping. Whatever is still held afterwards is discarded. This relies on the path for LOCATION_FILE_LOG not depending on the output switch, which is probably so but still has to be checked.

StartDiagnostics removes the previous log so that the run begins with a fresh header, and lines held for that old log should go with it. ResetDiagnostics must also empty the queue, or lines from one test could turn up in the log of the next. Lines held in memory are still lost if the process dies before the log recovers, which is no worse than today.

A test should make the diagnostics folder unusable, issue two lines, make it usable, issue a third, and expect all three in order after one header. A second should exceed the limit and check both the count and the first surviving line. A third should issue a line from within the making of a header, and a fourth should stop diagnostics while lines are held and look for them in the final log. The ordinary case, one line giving a header and that line, should be pinned as well.

@@ -5,9 +5,10 @@
  * from the module name, boot time, start time and process id, and both log paths are cached per
  * module. StartDiagnostics turns output on and, when logs are finalised, deletes this module's
  * working logs from earlier boots; StopDiagnostics renames the working log to the final log.
+ * Lines the log cannot take at once are held, up to a limit, and written before later ones.
  * Assertion reports add a stack trace when symbols are found. One recursive lock serialises
- * console and log writes, a second guards the path caches, and tests can clear the caches and
- * replace the boot-time source.
+ * console and log writes, a second guards the path caches, a third the held lines, and tests can
+ * clear the caches and replace the boot-time source.
  */
 #include "support/Prerelease.h"
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,6 +56,12 @@
 // Module name to final-log path, filled by GetFinalLogPath under g_cacheLock.
 std::map<std::string, std::string> g_finalLogs;
 std::mutex g_cacheLock;
+// Diagnostic lines the log has not taken yet, oldest first, and the number of still older ones
+// that were given up because more than kMaxHeldLines were waiting.
+std::deque<std::string> g_heldLines;
+std::size_t g_lostLines = 0;
+// Guards both; locked only while they are read or changed, never while a file is written.
+std::mutex g_heldLock;
 // When set through Testing::SetBootTimeSource, GetBootTime returns its result instead of reading
 // /proc/stat.
 std::function<std::optional<std::time_t>()> g_bootTimeSource;
@@ -66,6 +74,8 @@
 constexpr const char* kUnknownBootStamp = "00000000000000";
 // With the 10 ms pause between tries, transient errors are retried for about one second at most.
 constexpr int kAppendAttempts = 100;
+// The most lines kept for a log that cannot be written; beyond it the oldest are given up.
+constexpr std::size_t kMaxHeldLines = 200;
 
 // Formats as YYYYMMDDHHMMSS in UTC; a failed conversion or any result that is not exactly 14
 // characters gives an empty string, e.g. time 0 gives 19700101000000.
@@ -149,10 +159,129 @@
     return {};
 }
 
-// The error numbers for which AppendToLog tries again rather than giving up.
+// The error numbers for which a log write is tried again rather than given up.
 bool IsTransient(int error)
 {
     return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY;
+}
+
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+enum class LogWrite
+{
+    Written,
+    Nothing, // no line was waiting
+    Busy,    // a passing condition, worth another attempt
+    Failed
+};
+
+// One attempt to add the line to the log; never throws. The header is gathered when first needed
+// and kept by the caller, so that repeated attempts do not gather it again.
+LogWrite TryAppend(const std::string& logPath, const std::string& line,
+                   std::vector<std::string>& header)
+{
+    try
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_diagnosticsLock);
+        // When FileIsWritable reports false, such as for a log not yet made, the file is
+        // written afresh with the header before the line, so each new log begins with it.
+        if (!ZarnFile::FileIsWritable(logPath))
+        {
+            if (header.empty()) header = GetDiagnosticsHeader();
+            ZarnFile::WriteTextFile(logPath, header);
+        }
+        ZarnFile::AppendTextFile(logPath, {line});
+        return LogWrite::Written;
+    }
+    catch (const CFileException& e)
+    {
+        // Only a passing condition is worth another attempt; a folder that cannot be
+        // written, a full disk or a planted link is not.
+        return IsTransient(e.GetErrorNumber()) ? LogWrite::Busy : LogWrite::Failed;
+    }
+    catch (...)
+    {
+        return LogWrite::Failed;
+    }
+}
+
+void HoldLine(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_heldLines.push_back(line);
+    while (g_heldLines.size() > kMaxHeldLines)
+    {
+        g_heldLines.pop_front();
+        ++g_lostLines;
+    }
+}
+
+void DiscardHeldLines()
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_heldLines.clear();
+    g_lostLines = 0;
+}
+
+// Writes the oldest held line, or first a note of how many older ones were given up. What cannot
+// be written is put back.
+LogWrite WriteNextHeldLine(const std::string& logPath, std::vector<std::string>& header)
+{
+    // Held from taking the line to storing it, so that threads cannot change the order.
+    std::lock_guard<std::recursive_mutex> order(g_diagnosticsLock);
+    std::string line;
+    std::size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        lost = g_lostLines;
+        g_lostLines = 0;
+        if (lost == 0)
+        {
+            if (g_heldLines.empty()) return LogWrite::Nothing;
+            line = g_heldLines.front();
+            g_heldLines.pop_front();
+        }
+    }
+    if (lost > 0) line = MakeDiagnosticLine("Lost diagnostic lines: " + std::to_string(lost));
+    const LogWrite result = TryAppend(logPath, line, header);
+    if (result != LogWrite::Written)
+    {
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        // A line older than some given up in the meantime is given up with them.
+        if (lost > 0)
+            g_lostLines += lost;
+        else if (g_lostLines > 0)
+            ++g_lostLines;
+        else
+            g_heldLines.push_front(line);
+    }
+    return result;
+}
+
+// Writes held lines until none is left or the log refuses one; an empty path leaves them held.
+void WriteHeldLines(const std::string& logPath)
+{
+    if (logPath.empty()) return;
+    Detail::ReentryGuard guard;
+    std::vector<std::string> header;
+    int busy = 0;
+    // The limit ends the loop even if writing should itself keep producing lines.
+    for (std::size_t written = 0; written < 2 * kMaxHeldLines;)
+    {
+        const LogWrite result = WriteNextHeldLine(logPath, header);
+        if (result == LogWrite::Written)
+        {
+            ++written;
+            continue;
+        }
+        if (result != LogWrite::Busy || ++busy == kAppendAttempts) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void AddTimeZoneLines(std::vector<std::string>& lines, std::time_t now)
@@ -238,32 +367,29 @@
     if (!bConsole && !bLog) return;
     try
     {
-        const std::string line = MakeDiagnosticLine(text);
+        // One line of its own, however the text ended: trailing line ends are stripped so that
+        // exactly one newline is added, e.g. "x\r\n" is written as "x\n".
+        const std::string line = WithoutLineEnd(MakeDiagnosticLine(text));
         if (bConsole)
         {
             std::lock_guard<std::recursive_mutex> lock(g_diagnosticsLock);
             const auto& hooks = GetUiHooks();
-            // One line of its own on the console: one line end, however the text ended.
-            std::string consoleLine = line;
-            // Trailing line ends are stripped so that exactly one newline is added, e.g. "x\r\n"
-            // is written as "x\n".
-            while (!consoleLine.empty() &&
-                   (consoleLine.back() == '\n' || consoleLine.back() == '\r'))
-                consoleLine.pop_back();
-            if (hooks.consoleWrite) hooks.consoleWrite(consoleLine + '\n');
+            if (hooks.consoleWrite) hooks.consoleWrite(line + '\n');
         }
+        // The line stays held until the log has taken it.
+        if (bLog) HoldLine(line);
         // A line written while a log line is being made (for example while its header is
-        // read) does not begin the same log again.
+        // read) does not begin the same log again; the write in progress picks it up.
         if (bLog && t_iLogDepth == 0)
         {
-            // The Leave destructor lowers the depth again even when AppendToLog throws.
+            // The Leave destructor lowers the depth again even when a call below throws.
             ++t_iLogDepth;
             struct Leave
             {
                 ~Leave() { --t_iLogDepth; }
             } leave;
-            // The line is logged only when the diagnostics folder exists and is private.
-            if (CreateDiagnosticsFolder()) AppendToLog(GetLocation(LOCATION_FILE_LOG), line);
+            // Lines are logged only when the diagnostics folder exists and is private.
+            if (CreateDiagnosticsFolder()) WriteHeldLines(GetLocation(LOCATION_FILE_LOG));
         }
     }
     catch (...)
@@ -300,36 +426,12 @@
     // An empty path means no log and is ignored.
     if (logPath.empty()) return;
     Detail::ReentryGuard guard;
-    std::string line = text;
     // Trailing line ends are removed because AppendTextFile takes whole lines.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    const std::string line = WithoutLineEnd(text);
+    std::vector<std::string> header;
     for (int attempt = 0; attempt < kAppendAttempts; ++attempt)
     {
-        try
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_diagnosticsLock);
-            // When FileIsWritable reports false, such as for a log not yet made, the file is
-            // written afresh with the header before the line, so each new log begins with it.
-            if (ZarnFile::FileIsWritable(logPath))
-                ZarnFile::AppendTextFile(logPath, {line});
-            else
-            {
-                ZarnFile::WriteTextFile(logPath, GetDiagnosticsHeader());
-                ZarnFile::AppendTextFile(logPath, {line});
-            }
-            return;
-        }
-        catch (const CFileException& e)
-        {
-            // Only a passing condition is worth another attempt; a folder that cannot be
-            // written, a full disk or a planted link is not.
-            if (!IsTransient(e.GetErrorNumber())) return;
-        }
-        catch (...)
-        {
-            return;
-        }
+        if (TryAppend(logPath, line, header) != LogWrite::Busy) return;
         // Reached only after a transient error; every other path has returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -580,6 +682,8 @@
         const std::string log = GetLocation(LOCATION_FILE_LOG);
         // Removes the previous log so that this run's first line writes a new header.
         if (!log.empty() && ZarnFile::FileExists(log)) unlink(log.c_str());
+        // Lines still held belong to the log just removed.
+        DiscardHeldLines();
         if (!G_pConsole) G_pConsole = std::make_unique<CGUIConsole>();
         Detail::SetConsoleOutput(true);
         Detail::SetLogFileOutput(true);
@@ -601,6 +705,11 @@
         // Log output is turned off before the rename so that no later line is appended to the log
         // being renamed.
         Detail::SetLogFileOutput(false);
+        // Lines still held get a last try, so that they are part of the final log.
+        const std::string folder = GetDiagnosticsFolder();
+        if (!folder.empty() && ZarnFile::EnsurePrivateFolder(folder, false))
+            WriteHeldLines(GetLocation(LOCATION_FILE_LOG));
+        DiscardHeldLines();
         if (AreLogsFinalised()) FinaliseLog();
     }
     catch (...)
@@ -675,11 +784,12 @@
 
 namespace Detail
 {
-// Clears the console, both path caches and any test boot-time source; the output switches are left
-// as they are.
+// Clears the console, the held lines, both path caches and any test boot-time source; the output
+// switches are left as they are.
 void ResetDiagnostics()
 {
     G_pConsole.reset();
+    DiscardHeldLines();
     {
         std::lock_guard<std::mutex> lock(g_cacheLock);
         g_workingLogs.clear();
